A humanoid whose look lists equipment slots but leaves their names blank is treated as if it wore something. It gets a set of empty layers, so it is drawn bare and empty-handed, although blank names are the documented default for those slots. When no rig is present and every listed slot is blank, the character should count as wearing nothing, exactly as if it had no equipment at all. A name that the sprite library does not know should still count as equipment. The slot-by-slot dressing code should also state its missing-piece rule once instead of repeating it.

The cause is the test that `WornBy` makes before it turns to the names. For a humanoid without a rig it returns `std::nullopt` only when `look.equipment.empty()` is true. That asks whether the map has keys, while the question that matters is whether any key holds a name. A map with a "weapon" key and an empty string passes the test and goes on to `FromNames`.

`FromNames` starts from a default `RigLayers` and fills a layer only when `Named` returns an entry. `Named` is null for an absent slot and for an empty name, so a map of blanks leaves the whole structure at its defaults. The caller then receives an engaged optional with nothing in it, which is a different answer from no layers.

The difference shows on screen. Drawing stores the result of `WornBy` in `look.worn`, where no value means that the palette's clothes are drawn, while a value means the bare body with pictures over it. The look's own documentation gives the empty string as the default for every equipment slot, so writing the defaults out should not change how a character appears.

Take a humanoid with no rig, the built-in sword, and equipment holding "weapon" and "helmet", both mapped to empty strings. Under the present lines `look.equipment.empty()` is false, both lookups give null, and `WornBy` returns layers whose `meleeWeapon` and `helmet` are null. `WithWornWeapon` reads that as an empty hand, so the sword disappears. Under the new lines no slot holds a name, `WornBy` returns `std::nullopt`, and the sword and the palette's clothes stay.

I put the question into a small helper, `NamesAnything`, which runs `std::ranges::any_of` over the map and looks for a non-empty value. It is false for an empty map as well, so it replaces the old test instead of standing beside it. It needs `<algorithm>`, and the project already relies on C++20, so the ranges form is available.

An alternative is to let `FromNames` build the layers and then return nothing if they all turned out empty. I reject that because it mixes up two cases. If a look names a helmet that the library does not hold, the character does have equipment, and the failed lookup is a content mistake. Today that character is drawn bare, and switching it to palette clothes would hide the mistake and change a result that nobody needs changed. So the decision depends on the names alone, never on what the library finds.

The second example is therefore a look whose only slot is "helmet" with a name that is missing from the library. The map is not empty today, so the result is a set of layers with a null `helmet`. With the new test the name is non-empty, so `NamesAnything` is true and the same empty layers come back. The same holds for a name made only of spaces: it is not an empty string, so it still counts as a name. I do not want to start trimming text here.

While I am settling what an empty slot means, `FromNames` deserves the same clarity. Shield, helmet, cape, armour, gloves and boots each repeat a lookup, a null test and an assignment, and the null test always says that a missing entry leaves the layer empty. I move that rule into `PictureNamed` for single pictures and `ArmourParts` for the sets. Each slot then becomes one assignment that shows its layer, its slot name and, for pictures, its group. The missing-piece rule lives in these two helpers, and the rule for the whole look lives in `NamesAnything`.

A table of slots with a function per row would also remove the repetition, but it fits the data poorly. The weapon fills two layers, three slots take a picture as it is, armour takes the full part list, and gloves and boots pass theirs through different filters. Most rows would need a function of their own, which is more machinery than seven slots justify. Plain assignments keep the order and the differences easy to read.

The weapon keeps its explicit test on the entry. Its trail is looked up only once the weapon itself is found, and I want that condition to stay on the entry, not on its picture. An entry without a picture can still have a trail of the same name, and testing `worn.meleeWeapon` instead would quietly drop that trail. Only the inner lookup for the trail becomes a `PictureNamed` call, which leaves the layer null when the trail is missing, just as now.

For gloves and boots the filters now also run when no set is found, on an empty part list. They are documented to return the parts with the wanted names in input order, so an empty list should give an empty list, which matches the default layer. `ArmourParts` returns its vector by value, which adds a copy of a short list of shared pointers before each filter. I accept that for the simpler code. `EquipmentUtil` is now needed by a helper as well, so its using-declaration moves up beside the one for `SpriteLibrary`.

Tests should pin down the boundary on both sides. A humanoid without a rig and with only blank slots should get no layers and keep its built-in weapon, one blank slot next to one filled slot should still get layers, and a single unknown name should get layers that are all empty. A rig with bare layers on an object whose slots are blank should still win, because the rig check comes before the names. It is also worth checking that a mixed outfit, with armour from one set and boots from another, fills `upperArmour` and `lowerArmour` from the right entries.

@@ -6,12 +6,15 @@
  */
 #include "frontend/worn_look.h"
 
+#include <algorithm>
+
 #include "items/equipment_util.h"
 #include "platform/sprites/sprite_library.h"
 
 namespace frontend {
 namespace {
 
+using items::EquipmentUtil;
 using platform::SpriteLibrary;
 
 // Null when the slot is absent or its name is empty, and otherwise whatever the library finds, so
@@ -22,47 +25,57 @@
   return SpriteLibrary::Shared().Find(group, it->second);
 }
 
+// The picture of the entry a slot names. Null when there is no such entry, which leaves the layer
+// empty.
+platform::Picture PictureNamed(const CharacterLook& look, const char* slot, const char* group) {
+  const auto* entry = Named(look, slot, group);
+  return entry != nullptr ? entry->picture : nullptr;
+}
+
+// All the parts of the armour set a slot names, for the caller to filter. Empty when there is no
+// such set.
+EquipmentUtil::Parts ArmourParts(const CharacterLook& look, const char* slot) {
+  const auto* set = Named(look, slot, SpriteLibrary::kArmor);
+  return set != nullptr ? set->parts : EquipmentUtil::Parts{};
+}
+
+// Whether any slot holds a name. The library is not asked: a name it does not know is still a
+// name, while a blank slot is the same as an absent one.
+bool NamesAnything(const CharacterLook& look) {
+  return std::ranges::any_of(look.equipment,
+                             [](const auto& slot) { return !slot.second.empty(); });
+}
+
 platform::RigLayers FromNames(const CharacterLook& look) {
-  using items::EquipmentUtil;
   platform::RigLayers worn;
   if (const auto* weapon = Named(look, "weapon", SpriteLibrary::kMeleeWeapon1H)) {
     worn.meleeWeapon = weapon->picture;
     // The trail goes by the weapon's own name in another group, and is looked up only once the
     // weapon itself is found.
-    if (const auto* trail = Named(look, "weapon", SpriteLibrary::kMeleeWeaponTrail1H)) {
-      worn.meleeWeaponTrail = trail->picture;
-    }
+    worn.meleeWeaponTrail = PictureNamed(look, "weapon", SpriteLibrary::kMeleeWeaponTrail1H);
   }
-  if (const auto* shield = Named(look, "shield", SpriteLibrary::kShield)) {
-    worn.shield = shield->picture;
-  }
-  if (const auto* helmet = Named(look, "helmet", SpriteLibrary::kHelmet)) {
-    worn.helmet = helmet->picture;
-  }
-  if (const auto* cape = Named(look, "cape", SpriteLibrary::kCape)) worn.cape = cape->picture;
+  worn.shield = PictureNamed(look, "shield", SpriteLibrary::kShield);
+  worn.helmet = PictureNamed(look, "helmet", SpriteLibrary::kHelmet);
+  worn.cape = PictureNamed(look, "cape", SpriteLibrary::kCape);
   // Armour, gloves and boots each name an entry of the same group, so a character can mix sets:
   // the body of one entry with the boots of another.
-  if (const auto* armour = Named(look, "armour", SpriteLibrary::kArmor)) {
-    worn.upperArmour = armour->parts;
-  }
-  if (const auto* gloves = Named(look, "gloves", SpriteLibrary::kArmor)) {
-    worn.gloves = EquipmentUtil::GetGlovesSprites(gloves->parts);
-  }
-  if (const auto* boots = Named(look, "boots", SpriteLibrary::kArmor)) {
-    worn.lowerArmour = EquipmentUtil::GetLowerArmorprites(boots->parts);
-  }
+  worn.upperArmour = ArmourParts(look, "armour");
+  worn.gloves = EquipmentUtil::GetGlovesSprites(ArmourParts(look, "gloves"));
+  worn.lowerArmour = EquipmentUtil::GetLowerArmorprites(ArmourParts(look, "boots"));
   return worn;
 }
 
 }  // namespace
 
 // A rig takes precedence over the names even when its layers are bare; the names count only where
-// no rig exists.
+// no rig exists. Slots that are all blank give no layers, so the character keeps the palette's
+// clothes and its built-in weapon; a name missing from the library gives layers that are empty
+// there.
 std::optional<platform::RigLayers> WornBy(const platform::GameObject& object,
                                           const CharacterLook& look) {
   if (look.rig != Rig::kHumanoid) return std::nullopt;
   if (const auto* rig = object.GetComponentInChildren<platform::SpriteRig>()) return rig->Layers();
-  if (look.equipment.empty()) return std::nullopt;
+  if (!NamesAnything(look)) return std::nullopt;
   return FromNames(look);
 }
 
